When the site's defaults file holds a bad line, file_read_config_file skips it and returns 0. Nothing says which line was refused or why, so an administrator with a mistyped key or a missing value has to compare the whole file with the documentation. When file_echo_errors is on, each refused line should be reported on standard output with the file's name, the line number, a short reason, and the line itself with a mark at the fault. This includes a line holding a NUL byte. With the switch off, nothing is printed. Return values and stored values stay as they are.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. apply_line returns a bool, and a missing value, a surplus token, an unknown key and an unusable value all become the same false. The loop in file_read_config_file turns that false into result = 0 and goes on to the next line. By then the reason and the position are gone, and the caller receives a single 0 for the whole file.

The rest of the program already has a facility for this. textfile.h declares file_echo_errors, a switch that is off by default, and file_echo_fault, which writes a line and a caret under a given column. The header says that the protocol-definition and configuration-file readers use the switch. The defaults file is a text file of the same sort, edited by hand by the same people, so it makes sense for it to follow the same switch instead of getting a reporting channel of its own.

The core of the change is what apply_line returns. I replace the bool with a small Fault value that holds a reason and a 1-based column, where a null reason means that the line was good. Printing directly from each failing branch of apply_line would also work, but it would mix parsing with output and would require passing the line number down. With a returned value, apply_line only decides, and the loop, which knows the line number, does the reporting.

The column comes almost for free. Both file_get_token and file_column exist for this purpose: the tokenizer's last parameter receives the position where the token begins, or where the scan stopped when there is no token. At present apply_line passes nullptr for it in all three calls. If it passes real pointers instead, the second case gives a sensible position for a missing value, namely the end of the line where the value should have stood. The pointer is set there because the key is known to exist: the loop skips a line whose first token is missing before it calls apply_line.

Take a line that consists of qorvel_hostname and a newline. Under the present lines the second file_get_token call returns null, apply_line returns false and the result becomes 0 without any output. Under the new lines the result is still 0, but the fault carries the reason "no value" and column 16, because the key has 15 characters and the newline comes right after it. If this is the second line of the file and the switch is on, the heading reads "qorvel.def, line 2: no value", and the line follows with the mark at that column.

Now take qorvel_mask 255.255.0.0, where someone has shortened the key. It has a value and no extra token, so it passes the first checks, matches none of the three keys and reaches the final return. Today that is one more false. With the change it is "unknown key" at column 1, where the key starts. A value that store_address or store_resolving refuses is marked at the value instead, with a reason that fits its key. For qorvel_name_resolving followed by one blank, that is column 23.

I keep the checks in their present order. A line with an unknown key and no value is therefore reported as having no value, since that test comes first. Either reason would be true of such a line, and one reason per line is enough to find it. Keeping the order also makes it easy to see that the same lines are accepted and refused as before, and that a value is stored in exactly the same cases.

The NUL case needs its own call, because the loop stops there without ever reaching apply_line. file_read_line already puts the column of the first NUL byte into nul, so that number can serve as the fault's column directly. The text in the buffer ends just before the NUL, so the mark lands one place past the echoed text. The reason also says that the rest is not read, because in this case the lines after it are ignored as well, and someone who corrects only later lines would otherwise be puzzled.

Line numbers need a counter that is incremented on every successful read, before any check, so that blank lines and comments count too. Otherwise the number would not agree with what a text editor shows. textfile.h says that an overlong line arrives in pieces and that each piece counts as a line of its own, so the count can run ahead of the editor after a line longer than FILE_LINE_MAX characters. I accept that, because it follows the reader's stated convention and such a line is hardly a sensible entry in this file.

The heading is needed because file_echo_fault prints only the line and the caret. Several readers share the switch, and a bare line on standard output does not say which file it came from. I print the heading with std::printf, and <cstdio> is already included. The helper checks file_echo_errors itself before the heading, so the heading and the echoed line appear or stay away together.

For callers, the signature, the return value and the three in-out values do not change, and with the switch off there is no output at all. The startup code calls this function without using its result, so this report may be the only sign of a bad line there. It still has to be checked whether the switch is set before that call, because turning it on afterwards has no effect on a file that has already been read.

Tests should capture standard output with the switch on and compare the heading for each reason, including a NUL line that follows a good one. A file with a comment and a blank line before the bad line pins down the counting, and a file with two bad lines shows that both are reported. The same inputs with the switch off should print nothing, and the result and the stored values should be equal in both runs. The exact look of the echoed line belongs to file_echo_fault, so I would check there only that the caret stands at the expected column.

@@ -1,4 +1,5 @@
-// Reads the site's defaults file.
+// Reads the site's defaults file. When file_echo_errors is on, every line it
+// refuses is reported on standard output.
 #include "defaults_file.h"
 
 #include <cerrno>
@@ -17,6 +18,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What is wrong with a line, and the 1-based column of the token at fault or
+// of the place where one is missing.
+struct Fault {
+    const char* reason;  // null for a good line
+    int column;
+};
+constexpr Fault NO_FAULT = {nullptr, 0};
+
+// Names the refused line and shows it with a mark at the fault, when the echo
+// of faulty lines is on.
+void echo_fault(const char* line, int number, const Fault& fault)
+{
+    if (file_echo_errors == 0)
+        return;
+    std::printf("%s, line %d: %s\n", DEFAULTS_FILE, number, fault.reason);
+    file_echo_fault(line, fault.column, '-');
+}
 
 // The values as they are while the file is read; stored only from good lines.
 struct Defaults {
@@ -49,27 +68,40 @@
     return true;
 }
 
-// One line that is not empty and no comment; true when it was good.
-bool apply_line(const char* line, Defaults* values)
+// One line that is not empty and no comment: stores its value and returns
+// NO_FAULT when it is good, else returns what is wrong with it.
+Fault apply_line(const char* line, Defaults* values)
 {
     char key[FILE_TOKEN_SIZE];
     char value[FILE_TOKEN_SIZE];
     char extra[FILE_TOKEN_SIZE];
-    const char* rest = file_get_token(line, key, nullptr);
-    rest = file_get_token(rest, value, nullptr);
+    const char* key_start = nullptr;
+    const char* value_start = nullptr;
+    const char* extra_start = nullptr;
+    const char* rest = file_get_token(line, key, &key_start);
+    rest = file_get_token(rest, value, &value_start);
     if (rest == nullptr)
-        return false;  // no value
-    if (file_get_token(rest, extra, nullptr) != nullptr)
-        return false;
+        return {"no value", file_column(line, value_start)};
+    if (file_get_token(rest, extra, &extra_start) != nullptr)
+        return {"more than one value", file_column(line, extra_start)};
 
-    if (std::strcmp(key, DEFAULTS_KEY_HOSTNAME) == 0)
-        return store_address(value, &values->address);
-    if (std::strcmp(key, DEFAULTS_KEY_NETMASK) == 0)
-        return store_address(value, &values->netmask);
+    const int value_column = file_column(line, value_start);
+    if (std::strcmp(key, DEFAULTS_KEY_HOSTNAME) == 0) {
+        if (store_address(value, &values->address))
+            return NO_FAULT;
+        return {"no usable address", value_column};
+    }
+    if (std::strcmp(key, DEFAULTS_KEY_NETMASK) == 0) {
+        if (store_address(value, &values->netmask))
+            return NO_FAULT;
+        return {"no usable netmask", value_column};
+    }
     if (std::strcmp(key, DEFAULTS_KEY_RESOLVING) == 0) {
-        return store_resolving(value, &values->resolving);
+        if (store_resolving(value, &values->resolving))
+            return NO_FAULT;
+        return {"neither \"on\" nor \"off\"", value_column};
     }
-    return false;
+    return {"unknown key", file_column(line, key_start)};
 }
 
 }  // namespace
@@ -88,17 +120,23 @@
                        resolving != nullptr ? *resolving : 1};
     int result = 1;
     int nul = 0;
+    int number = 0;  // of the line (or piece of one) just read
     while (const char* line = file_read_line(file.get(), &nul)) {
+        ++number;
         // A NUL byte means this is no text file: what follows is not read.
         if (nul != 0) {
+            echo_fault(line, number, {"NUL byte, the rest is not read", nul});
             result = 0;
             break;
         }
         char first[FILE_TOKEN_SIZE];
         if (file_get_token(line, first, nullptr) == nullptr || first[0] == '#')
             continue;
-        if (!apply_line(line, &values))
+        const Fault fault = apply_line(line, &values);
+        if (fault.reason != nullptr) {
+            echo_fault(line, number, fault);
             result = 0;
+        }
     }
     if (address != nullptr)
         *address = values.address;
